Several scene loader tests can pass although the behaviour they describe is broken. In the unknown-scene test, an error logged for one route also satisfies the check for the next, and requests with async off are not tried. The progress check accepts reports that stay at zero, the kept-preloader test accepts a load that reported no progress, and the direct loads ignore what the returned handle says. The idle button loader's check comes too late to name the fault. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the test for unknown scenes. One `LogCapture` lives through the whole loop, and `Contains` searches every line it has recorded so far. The expected text depends on `index` but not on `preloader`, so both routes for one index look for the same line. Once the direct route has logged it, the check for the preloader route is satisfied before that request is even made.

Take index -1 as an example. The first pass calls `LoadScene` with `preloader` false, and the line "SceneLoader: scene -1 is not in the build list (5 scenes); staying in the current scene" enters the capture. If the second pass, with `preloader` true, refused silently, the present check would still find that earlier line and pass. With the capture emptied before each request, the second pass finds no such line and fails, which is what the comment about refusing alike promises.

I clear the existing capture rather than construct a new one in the inner loop. `LogCapture` offers `Clear` for this, and a single capture keeps the sink installed for the whole test. Counting the matching lines at the end would also detect a missing one, but it would not say which route was silent. A check inside the loop fails under the `SCOPED_TRACE` of the request at fault.

The same loop passes `true` for `async` each time, so a request for a load at once is not tried with a bad index. I add `async` as a third loop, which gives eight requests. The declaration of `LoadScene` says that an index outside the build list is refused with an error in the log, and it makes no exception for either flag. I therefore expect the same text on all of them; the index is probably checked before the routes part.

For a load at once, the returned handle proves little, because an empty handle is the answer both for success and for refusal. In that case the log line carries the weight. I also look at `Storage::Instance().loadScene` after each request, so a request that lingers is reported where it arises. The check after the ten frames stays, since it covers what those frames might do.

The second weak point is the progress test. It asks for at least three reports, for each report to be no smaller than the one before, and for the last to be below 1.0. Reports of 0.0, 0.0 and 0.0 meet all of that, so a loader that never passes on the real progress goes unnoticed. Requiring the last report to be greater than the first rejects this row, while 0.0, 0.25 and 0.5 pass under both the present and the new checks.

I do not pin the exact values. The engine documents that progress is 0 when requested and rises over the preparation frames, but not by which steps, and the existing comment allows repeated reports. A first value of 0.0, no fall, a rise overall and an end below 1.0 is as much as the contract supports. Asking for a strict rise between neighbours would contradict the comment that reports may repeat.

The kept-preloader test has a related gap. It stores `progress.size()` in `reports` and later checks that the count has not grown. If no progress had been reported at all, it would compare 0 with 0 and pass. The load there goes through the same kind of loader component, so the same expectations apply, and I put them into one fixture method that both tests call. Copying the loop would let the two versions drift apart.

That method uses `ASSERT_GE` before it touches `front` and `back`, so an empty vector cannot be read out of bounds. A fatal assertion in a helper only leaves the helper, but both callers can safely continue: what follows compares counts and states. In the kept-preloader test I also check that the preloader scene is gone, because only the loader's object is meant to outlive the change.

The ordinary progress test stops as soon as the target is loaded, so it does not say what follows. `SceneLoader` documents that a single-mode target replaces the preloader scene and that the component sees the end only when its object is kept. A routine stops when its owner is destroyed, so `states` has to stay at one `true` and no further progress may arrive. Five more frames pin this down and complement the kept case, where `false` does follow.

The direct loads have weak handle checks. The handle of the load at once is discarded, although it is documented to be empty, and the background handle is used only through `isDone`. The engine documents that a load which could not start counts as done at once, so waiting for `isDone` does not prove that a usable handle came back. I check that the background handle is valid and still open right after the call. I also check that the menu is gone after the single load, which the record of finished scenes cannot tell.

Finally, the button test says that an idle loader does nothing on its own, yet it checks nothing directly after that frame. A wrongly started background load needs several frames to finish, so the record alone is a late witness. The loading routine announces its state and first progress when it starts, so empty `states` and `progress` at that point test the comment directly. All of this stays within the tests: I rely on documented behaviour, and each existing expectation is kept or made stricter.

@@ -31,6 +31,20 @@
         SceneLoader::SubscribeOnSceneLoadingProgressChanged([this](float p) { progress.push_back(p); });
         SceneLoader::SubscribeOnSceneLoadingStateChanged([this](bool s) { states.push_back(s); });
     }
+    // What the reports of one whole load look like. They may repeat but never fall back. The last
+    // one stays below 1.0, as the load ends without a full value being sent.
+    void ExpectProgressOfOneLoad() const {
+        ASSERT_GE(progress.size(), 3u);
+        EXPECT_EQ(progress.front(), 0.0f);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_LE(progress[i - 1], progress[i]);
+        }
+        // A row of zeros does not fall back either, so the rise is checked by itself.
+        EXPECT_GT(progress.back(), progress.front());
+        EXPECT_LT(progress.back(), 1.0f);
+    }
+
     std::vector<float> progress;
     std::vector<bool> states;
 };
@@ -63,12 +77,16 @@
     engine.LoadScene(0);
     recorder.loaded.clear();
     // With async off the level is already recorded when the call returns, with no frame run.
-    SceneLoader::LoadScene(2, false, false, LoadMode::Single);
+    const dt::SceneLoad atOnce = SceneLoader::LoadScene(2, false, false, LoadMode::Single);
     EXPECT_EQ(recorder.loaded, (Strings{"Level2"}));
+    EXPECT_FALSE(atOnce.valid());      // no background load to follow
+    EXPECT_FALSE(engine.IsLoaded(0));  // single: the menu is gone
 
     // With async on nothing has finished when the call returns; the returned handle tells when it
-    // has.
+    // has. An empty handle would count as done too, so this one must be valid and still open.
     const dt::SceneLoad load = SceneLoader::LoadScene(1, false, true, LoadMode::Additive);
+    ASSERT_TRUE(load.valid());
+    EXPECT_FALSE(load.isDone());
     EXPECT_EQ(recorder.loaded, (Strings{"Level2"}));
     ASSERT_TRUE(FramesUntil([&] { return load.isDone(); }));
     EXPECT_EQ(recorder.loaded, (Strings{"Level2", "Level1"}));
@@ -95,11 +113,13 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0f}));
 
     ASSERT_TRUE(FramesUntil([&] { return engine.IsLoaded(2); }));
-    ASSERT_GE(progress.size(), 3u);
-    // Reports may repeat but never fall back. The last one stays below 1.0, as the target replaces
-    // the preloader without a full value being sent.
-    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
-    EXPECT_LT(progress.back(), 1.0f);
+    ExpectProgressOfOneLoad();
+    // The target replaces the preloader together with its loader, so nothing is left to announce
+    // the end: the state stays at true and no report follows.
+    const std::size_t reports = progress.size();
+    Frames(5);
+    EXPECT_EQ(progress.size(), reports);
+    EXPECT_EQ(states, (std::vector<bool>{true}));
 }
 
 TEST_F(SceneLoaderTest, AKeptPreloaderSeesTheEndOfTheLoadAndStops) {
@@ -116,6 +136,10 @@
                                                         }}});
     SceneLoader::LoadScene(1, true, true, LoadMode::Single);
     ASSERT_TRUE(FramesUntil([&] { return engine.IsLoaded(1); }));
+    // Only the loader's object outlives the change, not the preloader scene. The load has been
+    // reported by now, so the count of reports compared below does not start from nothing.
+    EXPECT_FALSE(engine.IsLoaded(preloaderIndex()));
+    ExpectProgressOfOneLoad();
     EXPECT_EQ(states, (std::vector<bool>{true}));
     // When the target is loaded the loader has not yet announced the end; that takes one more
     // frame. The five frames after it show that the routine has stopped and reports nothing
@@ -137,15 +161,23 @@
     recorder.loaded.clear();
     dt::LogCapture log;
     // The valid indices are 0 to 4, so these are the nearest values outside either end. Both
-    // routes must refuse them alike.
+    // routes must refuse them alike, at once or in the background.
     for (int index : {-1, 5}) {
+        const std::string refusal = "SceneLoader: scene " + std::to_string(index) +
+                                    " is not in the build list (5 scenes); staying in the current scene";
         for (bool preloader : {false, true}) {
-            SCOPED_TRACE(std::to_string(index) + (preloader ? " through the preloader" : " directly"));
-            const dt::SceneLoad load = SceneLoader::LoadScene(index, preloader, true, LoadMode::Single);
-            EXPECT_FALSE(load.valid());
-            EXPECT_TRUE(log.Contains(dt::LogLevel::Error, "SceneLoader: scene " + std::to_string(index) +
-                                                              " is not in the build list (5 scenes); staying "
-                                                              "in the current scene"));
+            for (bool async : {false, true}) {
+                SCOPED_TRACE(std::to_string(index) + (preloader ? " through the preloader" : " directly") +
+                             (async ? ", async" : ", not async"));
+                // The line is the same for every request with this index, so the earlier ones are
+                // forgotten first; otherwise one refusal would answer for the others.
+                log.Clear();
+                const dt::SceneLoad load =
+                    SceneLoader::LoadScene(index, preloader, async, LoadMode::Single);
+                EXPECT_FALSE(load.valid());
+                EXPECT_TRUE(log.Contains(dt::LogLevel::Error, refusal));
+                EXPECT_FALSE(SceneLoader::Storage::Instance().loadScene);
+            }
         }
     }
     // A refused request must not linger either: no load comes in later frames, and Storage holds
@@ -167,6 +199,11 @@
     // load.
     loader = dt::GameObject::Create("Buttons")->AddComponent<SceneLoader>();
     Frames();  // started, with nothing pending: a button's loader does nothing on its own
+    // A wrongly started load would take several frames to reach the record, but it would announce
+    // its state and first progress at once.
+    EXPECT_EQ(recorder.loaded, (Strings{"Level1"}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(progress.empty());
     loader->LoadSceneBehaviour(2);
     ASSERT_TRUE(FramesUntil([&] { return engine.IsLoaded(2); }));
     EXPECT_EQ(recorder.loaded, (Strings{"Level1", "Preloader", "Level2"}));
